The range tests mostly compare address strings and cell counts. A union that holds the right number of wrong cells would therefore pass, and so would a range whose count, areas and cell enumeration disagree with each other. Please make these tests check which cells a range holds, for parsed, shifted, two-corner, united and intersected ranges, and check that a range's members agree with one another. Also cover offsets that push only part of a range off the sheet, every pairing of opposite corners, and intersections with whole rows and columns. The existing checks must stay.

These tests describe a range mainly through its Address string and its Count. Both are summaries, and a summary can be right while the cells behind it are wrong. The clearest case is the overlapping union of A1:B2 and B2:C3, where the only expectation is that Count is 7. Nothing there says which seven cells they are.

With that expectation, a union that wrongly returned A1:C2 plus A3 would pass, because six cells plus one cell is also 7. The correct cells are A1, A2, B1, B2, B3, C2 and C3. If the test compares that list with the cells the union enumerates, the wrong result fails at once, since it contains C1 and A3 and lacks B3 and C3.

The scale test has the same weakness on a larger set. It checks 1000 areas, 1000 cells, a first row of 2 and a last row of 2000. If the set held B6 instead of A6, all four expectations would still hold, because no column is ever looked at. I want the full sequence A2, A4, up to A2000 compared with what the set enumerates. The front and back checks stay, since they give a shorter message when an end is wrong.

The second gap is that the members of a range are never compared with one another. Range promises that Cells goes area by area and row by row, that RowsCount and ColumnsCount describe the first area, and that Cell is relative to the top-left cell. The same cells can therefore be reached by walking each Area with Cell. If that walk and the Cells enumeration disagree, one of the members is wrong, and no hand-written list of addresses is needed to notice it.

So I want three small local functions. cellsOf returns the relative addresses in enumeration order, and cellSetOf returns the same addresses sorted. expectConsistent does the walk and compares the counts, the corner and the enumeration. It also parses the relative address again on the same worksheet and expects the same absolute address back. Two existing tests already build an address list with an inline loop, so cellsOf replaces those loops without weakening their expectations.

I keep the ordered and the sorted form apart on purpose. Where order is part of the contract, as in the enumeration test and the union of A9, A3 and A1, the ordered list must match. For an L-shaped union, the way it is cut into rectangles is not pinned down anywhere I know of, and a test should not freeze it by accident. The sorted form keeps duplicates, so a cell that appears twice still makes the comparison fail.

Another option is to write more expected Address strings for unions. I reject it for that same reason: two different sets of rectangles can cover the same cells, and a string would accept only one of them. The consistency check does depend on the order of the areas, but only on Cells following that order, which the interface states.

For unions and intersections in general, I prefer to compute the expectation from the inputs. The sorted cell lists of the two ranges go through std::set_union and std::set_intersection, and the results are compared with unionOf and intersectOf. For A2:E2 and C1:C4, the inputs have 5 and 4 cells and share C2, so the union must hold 8 cells and the intersection must hold C2 alone. The pairs should cover overlapping corners, one block inside another, a cross, touching blocks, separate cells and a two-area range that meets a block at two corners. When the common list is empty, the expected result is nullptr, which is what the existing test for disjoint ranges already requires.

Offset deserves more than its address check too. The present refusals all start from a single cell, yet the rule is that any cell leaving the sheet refuses the move. Code that checks only the top-left cell of the first area would pass all of them. A65535:A65536 moved down by 1 catches that, because its first cell lands on row 65536, which is valid, while the second would land on row 65537. B2,A1 moved up by 1 covers the other half: B2 becomes B1, but A1 would reach row 0.

The accepted extremes are worth pinning as well, since refusals alone would not expose a limit that is one too strict. A1 moved by 65535 rows and 255 columns is exactly IV65536, and the reverse move returns to A1. For the two-area range B2:C3,E5, I compare each cell before and after the move and expect the row to fall by 1 and the column to rise by 1. Moving the result back must then restore the first address.

The range built from two cells is tried only with D5 and B2, which are the bottom-right and top-left corners. An implementation that merely swapped the two cells when they came in the wrong order would pass. With B5 and D2 such a swap is not enough, because the smaller row comes from one cell and the smaller column from the other. All four pairings should give B2:D5.

Intersections with whole rows and columns are missing from the intersect test, although they are ordinary input. B:B with A1:C3 must give B1:B3, A1:C3 with 2:2 must give A2:C2, and 2:2 with B:B must give B2. Each result is a single rectangle, so here an exact address is a fair expectation.

I watch the cost and the limits of the consistency check. It makes one Cell call per cell, so I run it on small ranges and on the row 1:1 with its 256 columns, but not on the column A:A with 65536 cells. I also keep it away from the set of 1000 areas, because it would parse an address of 1000 parts, and whether Range accepts a string that long still has to be checked. For that set, the ordered cell list is enough.

All of this stays inside the test file, and the only new includes are standard headers for the algorithms, strings, pairs and vectors. The second half of the scale test gets its expected cells from the bounds of the three blocks, row by row and column by column, so it does not rely on unionOf to judge unionOf. The existing count of 20 remains next to it. I take every new expectation from the stated sheet limits, the Range interface or the rules the tests already describe, so I expect them to hold with the simulation as it is.

@@ -3,9 +3,16 @@
  * Address with absolute or relative parts, the sheet limits of columns A to IV (256) and rows 1 to
  * 65536, multi-area ranges, Cells, Offset and UsedRange, along with the free functions unionOf and
  * intersectOf. Each fixture owns its own ExcelSheet, so no test sees cells written by another.
- * Failures are checked by the VB number that the local errorOf extracts.
+ * Failures are checked by the VB number that the local errorOf extracts, and the cells a range holds
+ * by the lists that cellsOf and cellSetOf read from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/sim/ExcelTestSupport.h"
@@ -24,6 +31,50 @@
         return e.number();
     }
     return 0;
+}
+
+// The relative addresses of a range's cells, in the order in which Cells gives them.
+std::vector<std::string> cellsOf(const RangePtr& range) {
+    std::vector<std::string> addresses;
+    for (const auto& cell : range->Cells()) addresses.push_back(cell->Address(false, false));
+    return addresses;
+}
+
+// The same addresses sorted as text, for checks that do not depend on how a range is cut into
+// areas. A cell that is enumerated twice stays in the list twice.
+std::vector<std::string> cellSetOf(const RangePtr& range) {
+    auto addresses = cellsOf(range);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Walks the areas with Area and Cell and checks that Count, Cells, the members that describe the
+// first area, and the address all agree with that walk. It visits every cell, so it is meant for
+// small ranges.
+void expectConsistent(const RangePtr& range) {
+    ASSERT_NE(range, nullptr);
+    SCOPED_TRACE(range->Address(false, false));
+    std::vector<std::string> walked;
+    int count = 0;
+    for (int index = 1; index <= range->AreasCount(); ++index) {
+        auto area = range->Area(index);
+        EXPECT_EQ(area->AreasCount(), 1);
+        EXPECT_EQ(area->Count(), area->RowsCount() * area->ColumnsCount());
+        count += area->Count();
+        for (int row = 1; row <= area->RowsCount(); ++row) {
+            for (int column = 1; column <= area->ColumnsCount(); ++column) {
+                walked.push_back(area->Cell(row, column)->Address(false, false));
+            }
+        }
+    }
+    EXPECT_EQ(range->Count(), count);
+    EXPECT_EQ(cellsOf(range), walked);
+    auto first = range->Area(1);
+    EXPECT_EQ(range->Row(), first->Row());
+    EXPECT_EQ(range->Column(), first->Column());
+    EXPECT_EQ(range->RowsCount(), first->RowsCount());
+    EXPECT_EQ(range->ColumnsCount(), first->ColumnsCount());
+    EXPECT_EQ(range->Worksheet()->Range(range->Address(false, false))->Address(), range->Address());
 }
 
 class RangeAddressTest : public ::testing::Test {
@@ -83,14 +134,22 @@
     // Area indexes are 1-based, and an index past AreasCount raises ApplicationDefined.
     EXPECT_EQ(two->Area(2)->Address(false, false), "C1:E1");
     EXPECT_EQ(errorOf([&] { two->Area(3); }), vberr::ApplicationDefined);
+    // The second area reports its own corner and size.
+    auto second = two->Area(2);
+    EXPECT_EQ(second->Row(), 1);
+    EXPECT_EQ(second->Column(), 3);
+    EXPECT_EQ(second->RowsCount(), 1);
+    EXPECT_EQ(second->ColumnsCount(), 3);
+    for (const char* address : {"B2:D5", "A1:A2,C1:E1", "C5,A1:B2,E3", "1:1"}) {
+        expectConsistent(x.sheet->Range(address));
+    }
 }
 
 // Areas keep the order in which they were written; within each area, cells go left to right along
 // a row before moving down.
 TEST_F(RangeAddressTest, CellsEnumerateAreaByAreaRowByRow) {
-    std::vector<std::string> seen;
-    for (const auto& cell : x.sheet->Range("B2:C3,A1")->Cells()) seen.push_back(cell->Address(false, false));
-    EXPECT_EQ(seen, (std::vector<std::string>{"B2", "C2", "B3", "C3", "A1"}));
+    EXPECT_EQ(cellsOf(x.sheet->Range("B2:C3,A1")), (std::vector<std::string>{"B2", "C2", "B3", "C3", "A1"}));
+    EXPECT_EQ(cellsOf(x.sheet->Range("D4,A1:A2,C1")), (std::vector<std::string>{"D4", "A1", "A2", "C1"}));
 }
 
 // Cell(r, c) is the first cell moved by r-1 rows and c-1 columns, so from C3, Cell(2,3) is E4 and
@@ -115,6 +174,24 @@
     EXPECT_EQ(errorOf([&] { x.sheet->Range("IV1")->Offset(0, 1); }), vberr::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { x.sheet->Range("A65536")->Offset(1, 0); }), vberr::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { x.sheet->Range("A1")->Offset(2147483647, 0); }), vberr::ApplicationDefined);
+    // One cell past the edge is enough, be it the last of its area or in a later area.
+    EXPECT_EQ(errorOf([&] { x.sheet->Range("A65535:A65536")->Offset(1, 0); }), vberr::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { x.sheet->Range("B2,A1")->Offset(-1, 0); }), vberr::ApplicationDefined);
+    // The longest moves that stay on the sheet go from corner to corner.
+    EXPECT_EQ(x.sheet->Range("A1")->Offset(65535, 255)->Address(false, false), "IV65536");
+    EXPECT_EQ(x.sheet->Range("IV65536")->Offset(-65535, -255)->Address(false, false), "A1");
+    // Every cell moves by the same amounts, and the opposite move restores the range.
+    auto from = x.sheet->Range("B2:C3,E5");
+    auto moved = from->Offset(-1, 1);
+    expectConsistent(moved);
+    auto before = from->Cells();
+    auto after = moved->Cells();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->Row(), before[i]->Row() - 1);
+        EXPECT_EQ(after[i]->Column(), before[i]->Column() + 1);
+    }
+    EXPECT_EQ(moved->Offset(1, -1)->Address(), from->Address());
 }
 
 // Range(cell1, cell2) spans the rectangle between the two cells in either order; both must be on
@@ -122,6 +199,14 @@
 TEST_F(RangeAddressTest, RangeOfTwoCellsSpansBoth) {
     auto r = x.sheet->Range(x.sheet->Cells(5, 4), x.sheet->Range("B2"));
     EXPECT_EQ(r->Address(false, false), "B2:D5");
+    // Any two opposite corners give the same rectangle.
+    const std::vector<std::pair<const char*, const char*>> corners = {
+        {"B2", "D5"}, {"D5", "B2"}, {"B5", "D2"}, {"D2", "B5"}};
+    for (const auto& [first, second] : corners) {
+        auto spanned = x.sheet->Range(x.sheet->Range(first), x.sheet->Range(second));
+        EXPECT_EQ(spanned->Address(false, false), "B2:D5") << first << " to " << second;
+        expectConsistent(spanned);
+    }
     EXPECT_EQ(x.sheet->Range("A1:A" + std::to_string(12))->Address(false, false), "A1:A12");
     ExcelSheet other;
     EXPECT_EQ(errorOf([&] { x.sheet->Range(x.sheet->Range("A1"), other.sheet->Range("B2")); }),
@@ -155,9 +240,9 @@
     set = unionOf({set, r("A3")});
     set = unionOf({set, r("A1")});
     EXPECT_EQ(set->Count(), 3);
-    std::vector<std::string> seen;
-    for (const auto& cell : set->Cells()) seen.push_back(cell->Address(false, false));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A3", "A9"}));
+    EXPECT_EQ(cellsOf(set), (std::vector<std::string>{"A1", "A3", "A9"}));
+    EXPECT_EQ(cellsOf(unionOf({r("A3"), r("A1"), r("A9")})), cellsOf(set));
+    expectConsistent(set);
 }
 
 // Adjacent single cells merge into one area, giving the address A1:A10; overlapping blocks count
@@ -166,7 +251,10 @@
     auto set = r("A1");
     for (int row = 2; row <= 10; ++row) set = unionOf({set, x.sheet->Cells(row, 1)});
     EXPECT_EQ(set->Address(false, false), "A1:A10");
-    EXPECT_EQ(unionOf({r("A1:B2"), r("B2:C3")})->Count(), 7);
+    auto overlapping = unionOf({r("A1:B2"), r("B2:C3")});
+    EXPECT_EQ(overlapping->Count(), 7);
+    EXPECT_EQ(cellSetOf(overlapping), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3", "C2", "C3"}));
+    expectConsistent(overlapping);
     // Blocks side by side with the same rows merge into one rectangle.
     EXPECT_EQ(unionOf({r("A1:B2"), r("C1:C2")})->Address(false, false), "A1:C2");
 }
@@ -178,6 +266,42 @@
     EXPECT_EQ(errorOf([&] { unionOf({r("A1"), otherSheet->Range("A2")}); }), vberr::ApplicationDefined);
     EXPECT_NE(errorOf([&] { unionOf({r("A1"), nullptr}); }), 0);
     EXPECT_NE(errorOf([&] { unionOf({}); }), 0);
+}
+
+// The expected cells are worked out from the cell lists of the two inputs, so the check does not
+// depend on how unionOf and intersectOf cut their results into areas.
+TEST_F(UnionIntersectTest, UnionAndIntersectHoldExactlyTheCellsOfTheirInputs) {
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"A1:C3", "B2:D4"},        // overlapping corners
+        {"A1:E5", "B2:C3"},        // one inside the other
+        {"A2:E2", "C1:C4"},        // a cross
+        {"A1:B2", "C1:D2"},        // touching, nothing shared
+        {"A1", "C3"},              // apart
+        {"A1:B2,D4:E5", "B2:D4"},  // two areas, each sharing one corner
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        auto a = cellSetOf(r(first));
+        auto b = cellSetOf(r(second));
+        std::vector<std::string> all;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+        std::vector<std::string> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+
+        auto joined = unionOf({r(first), r(second)});
+        EXPECT_EQ(cellSetOf(joined), all);
+        EXPECT_EQ(cellSetOf(unionOf({r(second), r(first)})), all);
+        expectConsistent(joined);
+
+        auto shared = intersectOf(r(first), r(second));
+        if (common.empty()) {
+            EXPECT_EQ(shared, nullptr);
+        } else {
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(cellSetOf(shared), common);
+            expectConsistent(shared);
+        }
+    }
 }
 
 // intersectOf returns nullptr rather than raising an error when the ranges share nothing; for
@@ -191,6 +315,11 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->Address(false, false), "A5,A9");
     EXPECT_EQ(both->Count(), 2);
+    expectConsistent(both);
+    // Whole columns and rows are cut down to the cells they share with the other range.
+    EXPECT_EQ(intersectOf(r("B:B"), r("A1:C3"))->Address(false, false), "B1:B3");
+    EXPECT_EQ(intersectOf(r("A1:C3"), r("2:2"))->Address(false, false), "A2:C2");
+    EXPECT_EQ(intersectOf(r("2:2"), r("B:B"))->Address(false, false), "B2");
     // Intersecting ranges on different sheets is refused even when the addresses are identical.
     auto otherSheet = x.books->Item(1)->AddWorksheet();
     EXPECT_EQ(errorOf([&] { intersectOf(r("A1"), otherSheet->Range("A1")); }), vberr::ApplicationDefined);
@@ -214,10 +343,28 @@
     auto cells = set->Cells();
     EXPECT_EQ(cells.front()->Row(), 2);
     EXPECT_EQ(cells.back()->Row(), 2000);
+    std::vector<std::string> evenRows;
+    for (int row = 2; row <= 2000; row += 2) evenRows.push_back("A" + std::to_string(row));
+    EXPECT_EQ(cellsOf(set), evenRows);
     // B1:C5 holds 10 cells and C3:D8 holds 12; they share C3:C5 (3 cells), and A4:B4 adds only A4
     // because B4 is already in, so the total is 20.
     auto overlap = unionOf({x.sheet->Range("B1:C5"), x.sheet->Range("C3:D8"), x.sheet->Range("A4:B4")});
     EXPECT_EQ(overlap->Count(), 10 + 12 - 3 + 1);
+    // The same 20 cells, picked out of A1:D8 by the bounds of the three blocks.
+    std::vector<std::string> covered;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const bool inFirst = row <= 5 && (column == 2 || column == 3);
+            const bool inSecond = row >= 3 && column >= 3;
+            const bool inThird = row == 4 && column <= 2;
+            if (inFirst || inSecond || inThird) {
+                covered.push_back(x.sheet->Cells(row, column)->Address(false, false));
+            }
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(cellSetOf(overlap), covered);
+    expectConsistent(overlap);
 }
 
 }  // namespace
